The wind data tests repeat the layout of the readings table by hand. Row numbers, column offsets and padded literals with counted blanks recur from test to test, so it is hard to see which time, direction and speed a check expects, and a layout change would have to be made in many places. The layout should be stated once, and the checks on readings should be written in terms of time, degrees and knots. The repeated set-up for leaving the screen with a key should go too. No existing check may be lost or weakened.

The table of readings has a fixed layout, and these tests know it in several forms. The headings test uses `7 + k` for the row and the indices 9, 10, 20 and 21 for the signs and digits. The tests with known figures use literals such as `padded("9:30      359        9 ")` against row 12. The test that compares with the wind model cuts the row with `substr(10, 10)` and `substr(21)`. All of these describe the same table, but nothing ties them together.

The literals are the hardest to read. To know that 359 is in the right place, a reader has to count six blanks after the time and then eight after the direction, and that second count changes with the number of digits in the direction. The row number is no clearer, because seeing that row 12 is the 9:30 reading means counting from row 7 in steps of six minutes.

I therefore want one statement of the layout near the top of the file, next to `padded`. It needs the ten times, the first row, and the two offsets where the digits begin. `DIRECTION_AT` is 10 and `SPEED_AT` is 21, both as indices into the string that `rowText` returns, since the present checks already count that way. A comment says that each number has a place for its sign just before it, which is what the blanks at 9 and 20 are.

On top of those constants, two small functions are enough for the known figures. `shownRow` fetches the row of reading k from the screen, and `readingRow` builds the row that a time, a direction and a speed should produce. A check then reads as the 9:30 row being equal to 359 degrees and 9 knots. I keep the time in the call, although it could be looked up from k, because it tells the reader which reading is meant and catches a wrong index.

The 9:30 reading of the steady day shows that the expectation does not move. At present the literal has "9:30", six blanks, "359", eight blanks, "9" and one blank, and `padded` extends it to 40 characters. With `readingRow("9:30", 359, 9)` the time is resized to 10 characters, "359" takes indices 10 to 12, the string is resized to 21, "9" goes to index 21, and `padded` fills the rest. Both strings are the same 40 characters, and index 5 from row 7 is still row 12.

One alternative is to parse each shown row into a small record of time, direction and speed and compare the fields. That reads well too, but it has to decide what to do with characters outside the fields, and trimming would hide a misplaced digit. Building the expected row and comparing it whole keeps the strictness that the literals have now, and a failure prints both complete rows.

The model comparison has a gap that the same function closes. It looks only at indices 10 to 19 and from 21 onwards, so it ignores the time and both sign places. Suppose a row for some octant read "9:00", six blanks, "0", nine blanks, "-12". The present slices are "0" with nine blanks and then "12" with its padding, so both checks would pass for a direction of 0 and a speed of 12. A whole-row comparison fails, because index 20 holds a minus sign where a blank is expected.

That makes this test slightly stronger, so I have to be sure that it still holds for the program as it is. The headings test already requires the ten times and blank sign places on the northerly day, and the screen probably prints every octant through the same code. A negative figure would already fail today, since `std::to_string` would put the minus sign at the start of the slice. I expect all eight octants to pass, but this is the one part that a run of the suite really has to confirm.

The body of that loop also mixes two things: stepping the reference game to a time, and comparing strings. I move the first into `modelRow`, which updates the wind, sets the clock, puts yacht 5 on the buoy and returns the expected row. The order matters. `localWindSpeedAt` takes a mutable `Game`, so I keep its call before the read of `trueWindDirection`, exactly as the loop has it, and the reference goes through the same states.

The loop itself keeps adding 0.1f to a float clock. It would be tempting to compute the time from k instead, but repeated single-precision addition gives slightly different values from a multiplication, and the checks after the loop compare the final wind direction exactly. `modelRow` therefore takes the clock as an argument, and the accumulation stays in the test, where it can be seen.

The reference game is currently built with `northerlyDay()` and then overwritten completely by `*reference = *g`, so the first construction is wasted and suggests a difference that does not exist. Copy-constructing it from `*g` says directly what is meant. `Game` is a plain record that is already copied by assignment here, and its members allow copy construction just as well. The copy still has to be taken before the screen runs on `g`, so that both games start from the same state.

In the headings test, the check on the first nine characters and the separate check for a blank at index 9 become one comparison of the first `DIRECTION_AT` characters. The padded time has a blank at index 9, so both conditions are still covered. The checks that digits are present and that the speed's sign is blank stay as they are, with named offsets. The blank row after the table is now derived as the first row plus the number of readings, which is 17 as before.

Two tests press a blank at time 0 and then call `runWindDataScreen` directly, because they need the screen to return. I give that pair a helper of its own and do not merge it with `showWindData`, which catches `RunEnded` and expects status 3. A single function with a flag would blur that difference. If the screen ends the run despite the waiting key, the exception still escapes the new helper and fails the test.

Sharing constants between the checks could look as if it weakens them, since a wrong offset would affect several tests at once. It does not, because the constants belong to the tests and the screen's own code does not read them. If the screen moved a column, `shownRow` would return the new text and the expected row would keep the old position, so the tests would still fail. An intended layout change then needs new constants here, and not a recount of blanks in every literal.

@@ -47,6 +47,49 @@
     return text;
 }
 
+// The screen with a key already in the buffer: it takes the key and returns.
+void showAndLeaveWindData(Game& g) {
+    g.pc.keyboard.press(' ', 0);
+    runWindDataScreen(g);
+}
+
+// The table of readings, one row for each time. In a row's text the digits of
+// the direction and of the speed begin at these places, each just after the
+// place of its sign.
+constexpr int READINGS = 10;
+constexpr int FIRST_READING_ROW = 7;
+constexpr size_t DIRECTION_AT = 10;
+constexpr size_t SPEED_AT = 21;
+const char* const READING_TIMES[READINGS] = {"9:00", "9:06", "9:12", "9:18", "9:24",
+                                             "9:30", "9:36", "9:42", "9:48", "9:54"};
+
+// The row of reading k, counted from 0, as the screen shows it.
+std::string shownRow(const Game& g, int k) {
+    return g.pc.text.rowText(FIRST_READING_ROW + k);
+}
+
+// The whole row that a reading of these figures should give.
+std::string readingRow(const std::string& time, int degrees, int knots) {
+    std::string row = time;
+    row.resize(DIRECTION_AT, ' ');
+    row += std::to_string(degrees);
+    row.resize(SPEED_AT, ' ');
+    row += std::to_string(knots);
+    return padded(row);
+}
+
+// The row that the wind model gives for the buoy when the clock is at this
+// hour; moves g there, with yacht 5 on the buoy.
+std::string modelRow(Game& g, const std::string& time, float clock) {
+    updateWind(g, clock);
+    g.clock.clockHours = clock;
+    g.yacht(5).x = g.course.startBuoyX;
+    g.yacht(5).y = g.course.startBuoyY;
+    const float speed = localWindSpeedAt(g, 5);
+    const int degrees = static_cast<int>(g.wind.trueWindDirection * DEG_PER_RAD);
+    return readingRow(time, degrees, static_cast<int>(speed));
+}
+
 TEST(WindData, HeadingsAndTenReadingsFromNineToNineFiftyFour) {
     auto g = northerlyDay();
     showWindData(*g);
@@ -54,16 +97,15 @@
     EXPECT_EQ(t.rowText(1), padded(""));
     EXPECT_EQ(t.rowText(2), padded("WIND DATA AT STARTING LINE"));
     EXPECT_EQ(t.rowText(6), padded("TIME DIRECTION    SPEED"));
-    const char* labels[] = {"9:00", "9:06", "9:12", "9:18", "9:24", "9:30", "9:36", "9:42", "9:48", "9:54"};
-    for (int k = 0; k < 10; ++k) {
-        const std::string row = t.rowText(7 + k);
-        EXPECT_EQ(row.substr(0, 9), padded(labels[k]).substr(0, 9)) << "row " << 7 + k;
-        EXPECT_EQ(row[9], ' ');    // the direction's sign
-        EXPECT_NE(row[10], ' ');   // its digits
-        EXPECT_EQ(row[20], ' ');   // the speed's sign
-        EXPECT_NE(row[21], ' ');
+    for (int k = 0; k < READINGS; ++k) {
+        const std::string row = shownRow(*g, k);
+        // The time, and a blank for the direction's sign.
+        EXPECT_EQ(row.substr(0, DIRECTION_AT), padded(READING_TIMES[k]).substr(0, DIRECTION_AT)) << "reading " << k;
+        EXPECT_NE(row[DIRECTION_AT], ' ');
+        EXPECT_EQ(row[SPEED_AT - 1], ' ');   // the speed's sign
+        EXPECT_NE(row[SPEED_AT], ' ');
     }
-    EXPECT_EQ(t.rowText(17), padded(""));
+    EXPECT_EQ(t.rowText(FIRST_READING_ROW + READINGS), padded(""));
 }
 
 TEST(WindData, ReadingsOfTheShiftingNortherly) {
@@ -74,11 +116,10 @@
     // lull; at 9:54 it has backed 0.29 radian.
     auto g = northerlyDay();
     showWindData(*g);
-    const TextScreen& t = g->pc.text;
-    EXPECT_EQ(t.rowText(7), padded("9:00      0          12 "));
-    EXPECT_EQ(t.rowText(8), padded("9:06      16         11 "));
-    EXPECT_EQ(t.rowText(12), padded("9:30      359        9 "));
-    EXPECT_EQ(t.rowText(16), padded("9:54      343        11 "));
+    EXPECT_EQ(shownRow(*g, 0), readingRow("9:00", 0, 12));
+    EXPECT_EQ(shownRow(*g, 1), readingRow("9:06", 16, 11));
+    EXPECT_EQ(shownRow(*g, 5), readingRow("9:30", 359, 9));
+    EXPECT_EQ(shownRow(*g, 9), readingRow("9:54", 343, 11));
 }
 
 TEST(WindData, SpeedsAreRoundedDownEvenBelowTheFourKnotFloor) {
@@ -86,8 +127,8 @@
     auto g = northerlyDay();
     g->weather.baseWindSpeed = 4.5f;
     showWindData(*g);
-    EXPECT_EQ(g->pc.text.rowText(12), padded("9:30      359        3 "));
-    EXPECT_EQ(g->pc.text.rowText(7), padded("9:00      0          4 "));
+    EXPECT_EQ(shownRow(*g, 5), readingRow("9:30", 359, 3));
+    EXPECT_EQ(shownRow(*g, 0), readingRow("9:00", 0, 4));
 }
 
 TEST(WindData, EveryReadingIsTheWindAtTheBuoyThen) {
@@ -96,20 +137,11 @@
         g->weather.windOctant = octant;
         g->windProfile = octant % 2;
         g->course.startBuoyY = 40.0f + 15.0f * octant;
-        auto reference = northerlyDay();
-        *reference = *g;
+        auto reference = std::make_unique<Game>(*g);
         showWindData(*g);
         float clock = 9.0f;
-        for (int k = 0; k < 10; ++k, clock = clock + 0.1f) {
-            updateWind(*reference, clock);
-            reference->clock.clockHours = clock;
-            reference->yacht(5).x = reference->course.startBuoyX;
-            reference->yacht(5).y = reference->course.startBuoyY;
-            const float speed = localWindSpeedAt(*reference, 5);
-            const int degrees = static_cast<int>(reference->wind.trueWindDirection * DEG_PER_RAD);
-            const std::string row = g->pc.text.rowText(7 + k);
-            EXPECT_EQ(row.substr(10, 10), padded(std::to_string(degrees)).substr(0, 10)) << "octant " << octant << " row " << k;
-            EXPECT_EQ(row.substr(21), padded(std::to_string(static_cast<int>(speed))).substr(0, 19));
+        for (int k = 0; k < READINGS; ++k, clock = clock + 0.1f) {
+            EXPECT_EQ(shownRow(*g, k), modelRow(*reference, READING_TIMES[k], clock)) << "octant " << octant;
         }
         EXPECT_EQ(g->wind.trueWindDirection, reference->wind.trueWindDirection);  // left as at 9:54
         EXPECT_EQ(g->wind.shiftDivisor, reference->wind.shiftDivisor);
@@ -118,8 +150,7 @@
 
 TEST(WindData, LeavesTheClockJustPastTenAndYachtFiveOnTheBuoy) {
     auto g = northerlyDay();
-    g->pc.keyboard.press(' ', 0);
-    runWindDataScreen(*g);
+    showAndLeaveWindData(*g);
     EXPECT_EQ(g->clock.clockHours, 10.0000038f);
     EXPECT_GT(g->clock.clockHours, 10.0f);
     EXPECT_EQ(g->yacht(5).x, 154);
@@ -132,8 +163,7 @@
     // A southerly off the sea with the coast to the north: the shifts shrink on this screen.
     auto g = northerlyDay();
     g->weather.windOctant = 5;
-    g->pc.keyboard.press(' ', 0);
-    runWindDataScreen(*g);
+    showAndLeaveWindData(*g);
     EXPECT_EQ(g->wind.shiftDivisor, 5);
 }
 
